A pupil's tile is about nine wide characters across, so a long name or exam title ends in an ellipsis and the teacher cannot read the rest anywhere in the grid. While a pupil types, the second line also gives up the state's word for the activity and the speed. Resting the pointer on a tile should show that pupil's full name, state, activity, progress and speed, leaving out whatever is empty. The tip must stay true while it is open, when new data arrives or a change of width rearranges the tiles. What the tiles themselves look like should not change.

The text on a tile passes through elidedText with Qt::ElideRight, both the name on the first line and the result of SecondLine on the second. The tile's width comes from the font and is fixed at nine wide characters, so a wider window gives more columns and not more room per pupil. Whatever the ellipsis swallows is therefore lost to the teacher, although the widget still holds the full strings in m_tiles.

The second line loses more than its tail. At work it carries the activity and then the speed, so a long activity pushes the speed out of the tile altogether. The state's word is not written in that case either, because the colour is meant to say it. A teacher who wants to know exactly what one pupil is doing has to infer it from a colour and half a title.

Take a pupil named 欧阳 with progress "45%", state 考试中, speed "62" and activity 期末英语打字考试 第二部分. The second line would be the activity followed by 62, which is twelve wide characters, two spaces and two digits. That does not fit in nine wide characters, so the tile ends in an ellipsis somewhere inside the title and the 62 never appears. Today, resting the pointer there gives nothing from this widget, because the constructor only sets the background.

Making the tiles wider or giving them a third line would help some titles, but it would cost density, and the point of the grid is to see the class at one glance. It would also change every tile's rectangle, and at least one test reads TileRect for the last tile. A tool tip leaves the geometry and the painting alone and still makes the full text available on demand.

The usual place to answer a tool tip is an override of event, but the class declares only paintEvent and resizeEvent, and I would like to keep this inside the implementation. An event filter does the same job: a small QObject, CTileTips, that is owned by the widget and watches it for QEvent::ToolTip. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT. A single setToolTip on the widget would not do, since one string cannot describe many tiles, and a child widget per tile would throw away the simple painted grid.

To find the tile under the pointer I walk the tiles and ask TileRect(i).contains(pos). Inverting the column arithmetic would be faster, but it would repeat the layout in a second place that has to be kept in step. A class is a small number of tiles and a tool tip is a rare event, so the loop is cheap enough. It also means that the tip agrees with the rectangles by construction.

Gap is 4, around the grid as well as between tiles, so a point such as (2, 2) belongs to no tile and TileAt returns -1. In that case the filter lets the event go on to the widget's normal handling instead of consuming it. An ordinary tool tip set on the widget or on a parent therefore still works between the tiles, though over a tile the pupil's details take precedence. I expect that nothing sets such a tip today, but that is worth a quick check in the dialog.

For the tip's content I put the name on the first line and then a labelled line each for state, activity, progress and speed. Empty fields are left out, since progress is documented as possibly empty and the others can plausibly be empty too. The example above gives five lines: 欧阳, 状态：考试中, 内容：期末英语打字考试 第二部分, 进度：45% and 速度：62. A pupil with only a name and the state 离线 gives two lines. If every field is empty the text is empty, and QToolTip::showText then shows nothing.

QToolTip guesses whether its text is rich text, and it wraps lines only when it decides that it is. I want wrapping, because an exam title may be long, so I build rich text deliberately, with the lines joined by a br tag inside qt tags. Each line then has to go through toHtmlEscaped first. Otherwise a title such as "a<b" would be read as the start of a tag and the tip would show something other than what the tile holds.

The data under an open tip can change, because SetTiles replaces the whole list. Without further care the tip would go on showing 45% after the tile has moved on to 46%, or keep one pupil's details over another's tile if the order changes. So SetTiles also refreshes the tip. RefreshTip acts only when a tip is visible and the pointer is over this widget, so it never opens a tip by itself and does not disturb a tip that belongs to another widget under the pointer. When neither the text nor the tile has changed, showText leaves the open tip as it is, so frequent updates should not make it flicker.

A change of width has the same effect by another route, since it can change the number of columns and put another pupil under a resting pointer. It can also follow from SetTiles itself, if the new minimum height makes a surrounding scroll area show its bar. resizeEvent already singles out a change of width in order to call FitHeight, so the refresh belongs in that same branch. If the pointer ends up in a gap or past the last tile, ShowTip hides the tip instead of leaving the old details up.

Ownership is simple. The filter is a child of the widget, so it is destroyed with it, and the pointer it keeps refers to its own parent. It is not a QWidget, so it takes no part in the layout or the painting. The helpers use only what CPupilTiles already makes public, namely Tiles and TileRect, so they can stay in the anonymous namespace.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget at TileRect(0).center() and look at QToolTip::text(). It should pin down that a name and an activity too long for the tile appear whole, that an empty speed leaves no 速度 line, and that a "<" in a title comes through escaped. A second case can send the event at (2, 2) and expect no pupil's details. The refresh depends on the real pointer position, so it is harder to test without a display and probably best checked by hand, with a tip left open while data arrives and while the window is resized.

@@ -3,12 +3,18 @@
  * the font. Columns and TileRect turn an index into a position from that size and the current
  * width. FitHeight sets the minimum height from the number of rows, so a surrounding scroll area
  * can scroll. SetTiles replaces the data and repaints, a change of width recomputes the height,
- * and paintEvent draws only the tiles that meet the area being repainted.
+ * and paintEvent draws only the tiles that meet the area being repainted. A tile cuts long text,
+ * so resting the pointer on it shows all it holds in a tool tip. CTileTips answers the request for
+ * the tip, and RefreshTip keeps an open one true when the data or the layout changes.
  */
 #include "monitor/PupilTiles.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,12 +25,85 @@
 constexpr int Gap = 4;
 constexpr int Padding = 4;
 
+// The index of the tile at pos, in the widget's coordinates, or -1 in a gap or past the last tile.
+int TileAt(const CPupilTiles& tiles, const QPoint& pos)
+{
+    for (int i = 0; i < tiles.Tiles().size(); ++i) {
+        if (tiles.TileRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// All that a tile holds, one line each, without the empty fields. The text is rich text so that
+// the tool tip wraps a long title; the values are escaped to appear as they are.
+QString TipText(const CPupilTiles::CTile& tile)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString line = label + value;
+        lines += line.toHtmlEscaped();
+    };
+    add(QString(), tile.strName);
+    add(u"状态："_s, tile.strState);
+    add(u"内容："_s, tile.strActivity);
+    add(u"进度："_s, tile.strProgress);
+    add(u"速度："_s, tile.strSpeed);
+    if (lines.isEmpty())
+        return QString();
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Shows the tip of the tile at globalPos, or hides the tip when no tile is there. The tip goes
+// away by itself when the pointer leaves the tile's rectangle.
+void ShowTip(CPupilTiles* tiles, const QPoint& globalPos)
+{
+    const int i = TileAt(*tiles, tiles->mapFromGlobal(globalPos));
+    if (i < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, TipText(tiles->Tiles()[i]), tiles, tiles->TileRect(i));
+}
+
+// Brings an open tip up to date with the tile that is now under the pointer. Never opens one.
+void RefreshTip(CPupilTiles* tiles)
+{
+    if (QToolTip::isVisible() && tiles->underMouse())
+        ShowTip(tiles, QCursor::pos());
+}
+
+// Answers the tool tip events of the tiles' widget, which owns it.
+class CTileTips : public QObject
+{
+public:
+    explicit CTileTips(CPupilTiles* tiles) : QObject(tiles), m_pTiles(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pTiles || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Between the tiles the widget handles the event as any other widget does.
+        if (TileAt(*m_pTiles, help->pos()) < 0)
+            return QObject::eventFilter(watched, event);
+        ShowTip(m_pTiles, help->globalPos());
+        return true;
+    }
+
+private:
+    CPupilTiles* m_pTiles;
+};
+
 } // namespace
 
 CPupilTiles::CPupilTiles(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new CTileTips(this));
 }
 
 void CPupilTiles::SetTiles(const QList<CTile>& tiles)
@@ -32,6 +111,8 @@
     m_tiles = tiles;
     FitHeight();
     update();
+    // An open tip would otherwise go on showing the old data.
+    RefreshTip(this);
 }
 
 QSize CPupilTiles::TileSize() const
@@ -101,8 +182,11 @@
     QWidget::resizeEvent(event);
     // Only a change of width can change the number of columns and so the rows; a change of height
     // alone leaves the minimum height as it is.
-    if (event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width()) {
         FitHeight();
+        // Another tile may now be under a pointer that has not moved.
+        RefreshTip(this);
+    }
 }
 
 void CPupilTiles::paintEvent(QPaintEvent* event)
@@ -132,7 +216,8 @@
                          metrics.elidedText(tile.strName, Qt::ElideRight,
                                             first.width() - progressWidth - Padding));
         painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, tile.strProgress);
-        // The second line is drawn in a darker shade of the state's colour.
+        // The second line is drawn in a darker shade of the state's colour. It is cut like the
+        // name; the tool tip has both in full.
         painter.setPen(colour.darker(130));
         painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(SecondLine(tile), Qt::ElideRight, second.width()));
